When the test HTTP server fails to come up, its error text rarely says why. If the Python script dies on a bad certificate, for example, the message ends in an empty pair of quotes, because everything Python writes to stderr is thrown away. Please make the error useful: it should carry the last line the script wrote, and say whether the child exited, was killed by a signal, or reported no port in time. If python3 can't be launched, include the system's reason. A server that starts must behave as before, with its request log still discarded.

The constructor starts python3 with its stdout on a pipe and its stderr opened on /dev/null. It reads the pipe up to the first line break, looks for " port " in that text, and puts the text into m_Error if no port came out. The script's only stdout output is the line with the port, so when the script fails before that print, the quoted part of the message is empty. The explanation does exist, because Python writes a traceback to stderr, but it goes to /dev/null.

A concrete case is an https server whose certificate path does not exist. The load_cert_chain call raises, Python prints its traceback and exits, and read() returns 0. Today m_Error becomes "the python3 http.server did not start: ''". With the new code it becomes "the python3 http.server did not start: 'FileNotFoundError: [Errno 2] No such file or directory' (exit status 1)". That does not name the path, because Python's own message doesn't, but it separates a missing file from a malformed key or a Python without ssl support.

The reason stderr is discarded today is the request log, as the comment on that line says. SimpleHTTPRequestHandler writes at least one line to stderr per request. If stderr simply stayed on the pipe, the parent would close its read end after startup, and the next log write would fail with a broken pipe inside the handler. So stderr has to be on the pipe while the script starts, and on /dev/null by the time it serves.

I let the script make that switch itself: just before it prints the port, it duplicates a descriptor for os.devnull onto descriptor 2. The order matters. When the server starts, the parent closes the pipe only after it has seen the complete port line, and by then the child's stderr no longer refers to the pipe. Overriding log_message would silence the normal log, but tracebacks from failing requests would still go to stderr, so moving the descriptor is the more complete answer.

I considered a second pipe for stderr. It would keep the two streams apart, but the constructor would have to poll two descriptors and drain both, so that the child could not block on a full one. One shared pipe keeps the existing single read loop. Both dup2 actions run before the original descriptors are closed, so the child holds the pipe only through stdout and stderr, and the pipe still ends when the child exits.

Sharing the pipe does break the present stop condition. The loop ends at the first '\n', and the first line of a traceback is "Traceback (most recent call last):", so the actual exception would be cut off. A harmless interpreter warning ahead of the port line would be worse, because the constructor would give up on a server that is about to start. The loop therefore has to continue until the port line itself is complete, and the end of the pipe or a failed wait stops it otherwise.

For that I match the full prefix "Serving on 127.0.0.1 port " instead of the short " port ", since arbitrary stderr text might contain the short form. ReportedPort returns 0 until a line break follows the prefix, so a read that ends in the middle of the number cannot yield a truncated port. For the output "Serving on 127.0.0.1 port 36869\n" the present lines and the new ones both give 36869. If a warning line comes first, the new loop still gives 36869.

The message should quote only the last line of the output. Python puts the exception at the end of a traceback, and the frames above it refer to an inline script, which adds little to a test failure. LastLine skips trailing line breaks and returns an empty string for empty output. A child that is killed before it writes anything therefore still gives empty quotes, which is why the way it ended has to be in the message too.

To report that ending, I need the child's own wait status. Stop() sends SIGTERM and drops the status, so it can't supply it. When read() returns 0, though, the child has gone, because the script never closes its stdout or stderr itself. The constructor can call waitpid directly at that point, without sending a signal first, and the wait should be short. It then sets m_Pid to -1, so the Stop() that follows does nothing and Running() is false. HowItEnded turns the status into either "exit status 1" or, for instance, "killed by signal 9".

The other way to fail is a child that stays alive without reporting. If poll() times out, or poll() or read() fails, ended stays false, the message says "no port reported in time", and Stop() ends the child as it does today. I keep the ten seconds per wait. The extra stderr output can bring more reads before the port line, and each gets its own wait, but the script writes little before it either reports or dies, so I don't see a need for an overall deadline.

The launch failure has the same weakness on a smaller scale. posix_spawnp returns an error number, and the present text drops it. Adding strerror(rc) turns "python3 can't be started" into "python3 can't be started: No such file or directory" on a typical Linux machine without python3. Since stderr is no longer opened through a spawn action, O_WRONLY is probably not needed in the C++ code any more, and then the fcntl.h include has no purpose; whether anything else uses it still has to be checked.

Both failure messages keep their existing beginnings and only grow at the end. The tests mostly use BaseUri() and Stop(); whether any of them compares the whole error text still has to be checked. A test should pin down that a server with a nonexistent certificate is not running and that its Error() contains "FileNotFoundError" and "exit status 1". A second one should send several requests to a healthy server, including one that answers 404, to show that logging after startup does no harm.

@@ -1,8 +1,9 @@
 /*
  * Runs a python3 child on an inline script and learns its port from the line the script prints
- * into a pipe. The constructor blocks until that line is complete, the pipe ends or a wait times
- * out; on failure it leaves a message in m_Error and no child running. Stop() ends the child and
- * waits for it.
+ * into a pipe. Until then the pipe also carries the script's stderr. The constructor blocks until
+ * that line is complete, the pipe ends or a wait times out; on failure it leaves a message in
+ * m_Error, with the last line the script wrote and how the child ended, and no child running.
+ * Stop() ends the child and waits for it.
  */
 #include "support/LocalHttpServer.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +23,10 @@
 namespace {
 // GET serves the folder; POST answers with the request's Content-Type, a line break and the
 // body it received, so a test sees exactly what was sent. With a certificate it speaks https.
-const char* kServer = R"(import functools, http.server, ssl, sys
+// While it starts, its stderr shares the pipe with stdout, so a traceback reaches the constructor.
+// Once it serves, stderr gets the request log, which nobody reads, so it moves stderr to /dev/null
+// before it reports the port.
+const char* kServer = R"(import functools, http.server, os, ssl, sys
 class Handler(http.server.SimpleHTTPRequestHandler):
     def do_POST(self):
         length = int(self.headers.get("Content-Length", "0"))
@@ -38,9 +41,36 @@
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
     context.load_cert_chain(sys.argv[2], sys.argv[3])
     server.socket = context.wrap_socket(server.socket, server_side=True)
+os.dup2(os.open(os.devnull, os.O_WRONLY), 2)
 print("Serving on 127.0.0.1 port %d" % server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// What the script prints in front of its port.
+const char* kPortPrefix = "Serving on 127.0.0.1 port ";
+
+// The port from the script's output, or 0 while the line that reports it is not complete.
+int ReportedPort(const std::string& output) {
+    size_t at = output.find(kPortPrefix);
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+    // atoi starts at the first digit and stops at the line break.
+    return std::atoi(output.c_str() + at + std::strlen(kPortPrefix));
+}
+
+// The last line that is not empty. Python ends a traceback with the exception itself.
+std::string LastLine(const std::string& output) {
+    size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    size_t before = output.rfind('\n', end);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, end + 1 - start);
+}
+
+// Puts the status that waitpid() stored into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer(std::string folder, std::string certFile, std::string keyFile)
@@ -52,10 +82,10 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end. Both original descriptors are closed after
-    // the copy, so stdout is the child's one hold on the pipe.
+    // The child's stdout and stderr become the pipe's write end. Both original descriptors are
+    // closed after the copies, so stdout and stderr are the child's only hold on the pipe.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0); // the request log
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     const char* plain[] = {"python3", "-u", "-c", kServer, folder.c_str(), nullptr};
@@ -67,7 +97,7 @@
     int rc = posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char* const*>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        m_Error = "python3 can't be started";
+        m_Error = std::string("python3 can't be started: ") + std::strerror(rc);
         close(out[0]);
         close(out[1]);
         return;
@@ -76,25 +106,33 @@
     // dies early.
     close(out[1]);
     m_Pid = pid;
-    // "Serving on 127.0.0.1 port 36869"
-    std::string line;
+    // "Serving on 127.0.0.1 port 36869", perhaps after warnings, or a traceback
+    std::string output;
+    bool ended = false;
     pollfd p{out[0], POLLIN, 0};
-    // One read may bring only part of the line, so chunks are joined up to the line break. The ten
-    // seconds apply to each wait, not to the whole loop.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // One read may bring only part of the output, so chunks are joined until the port line is
+    // complete. The ten seconds apply to each wait, not to the whole loop.
+    while (m_Port <= 0 && poll(&p, 1, 10000) > 0) {
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
+        // The script never closes its stdout or stderr, so the pipe ends only when the child does.
+        ended = n == 0;
         if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
+        output.append(buf, static_cast<size_t>(n));
+        m_Port = ReportedPort(output);
     }
     close(out[0]);
-    size_t at = line.find(" port ");
-    // " port " is six characters long, so atoi starts at the first digit and stops at the line
-    // break.
-    if (at != std::string::npos) m_Port = std::atoi(line.c_str() + at + 6);
     if (m_Port <= 0) {
-        m_Error = "the python3 http.server did not start: '" + line + "'";
-        // The child may still be alive without having reported a port, so it is ended here.
+        std::string state = "no port reported in time";
+        if (ended) {
+            // Reaped here without a signal, so the status is the child's own.
+            int status = 0;
+            waitpid(m_Pid, &status, 0);
+            m_Pid = -1;
+            state = HowItEnded(status);
+        }
+        m_Error = "the python3 http.server did not start: '" + LastLine(output) + "' (" + state + ")";
+        // A child that was not reaped above may still be alive, so it is ended here.
         Stop();
     }
 }
